The collated QUEL comparison and its single-construct matchers need an explicit end for both strings. If a caller passes a null end and relies on the end already held in the cursor, they run out of budget at once: the answer is -1, or the "too complex" error from `adu_qpm_clexcomp`. The pattern check and the LIKE entries already accept that form. Please let every data and pattern string in this file be given either way. A string with neither end should run up to its first NUL byte. Results for explicit ends must stay as they are.

The entries here take each data or pattern string as a `ByteCollationCursor` plus a separate end pointer, and the cursor has an end of its own in `bcc_end`. So there are two places where the extent of a string can be written down, and the present code does not treat them consistently. `CollModel::start` allows a null end, because it replaces the cursor's end only when the argument is non-null. The budget computation in `quel` makes no such allowance.

In `quel` the budget is `kBudgetBase` plus `kBudgetPerByte` times `(a_end - a->bcc_start) + (b_end - b->bcc_start)`. With a null `a_end` and a real start, that difference is not a length at all. Formally it is undefined, and in practice it is the negated address of the string. One null end is enough to spoil the sum, even when the other string has a proper end.

Take "abc" against "abc", both ends null, and each cursor already bounded three bytes after its start. Suppose both strings sit at address 0x100000, which is 1,048,576. The sum is then -2,097,152, and with 1000 steps per byte and a base of 10,000,000 the budget comes to -2,087,152,000. The runner spends a step before it looks at anything, so that first step already fails and the outcome is out of budget with no character compared.

What the caller sees depends on the entry. `ad0_3clexc_pm` goes through `answer`, which turns an exhausted budget into -1, so two equal strings look as if the first were smaller. `adu_qpm_clexcomp` raises `E_ADF1026_PAT_TOO_COMPLEX` for a comparison that is trivial. Both are misleading, and the -1 is worse because it cannot be told from a real ordering.

The LIKE entries and `ad0_cpmchk` do not have this problem for a bounded cursor, since they only pass the end to `start`. That makes the gap awkward: the same cursor and the same null end work in one half of the file and not in the other. I want one rule for where a string stops, applied before either the walk or the budget uses it.

The smallest repair would be to replace a null end with `bcc_end` inside `quel`. That leaves the case where the cursor has no end either, which `aducol.h` describes as unbounded. For such a cursor `adu_bcc_weight` never reports -1, and `at_end` tests exactly for a negative weight, so the runners would have no end to recognise. The terminating NUL would be just another unit to them. If null ends are to be a supported form, this case needs a meaning too, and the natural one for a string without a stated length is NUL termination.

So I introduce a small `CollText`, holding the cursor and a settled end, and a function `text_of` that builds it. The order is the caller's end first, then the cursor's `bcc_end`, then the first NUL byte found with `std::strlen`. The NUL itself stays outside the string. Because the explicit end comes first, a call that passes one keeps the extent it has today, including any zero bytes inside it.

I prefer this to a rule hidden inside `start`, because `start` returns a position and the budget would then have to recover the length from it or work it out a second time. With `CollText`, `start` copies `t.end` into its copy of the cursor and `bytes()` subtracts from the same `t.end`. The walk and the budget therefore cannot disagree about which bytes belong to the string. `quel` and `like` take `CollText` parameters, so the compiler does not let an entry pass a cursor and a bare end pointer as separate arguments.

With the new code, the "abc" example has 3 + 3 bytes and a budget of 10,006,000. The runner compares the three pairs of equal weights, finds both strings at their end and gives 0. `ad0_3clexc_pm` returns 0, and `adu_qpm_clexcomp` writes 0 to `*result` and returns `STATUS_OK`. That is what the same call gives when both ends are passed explicitly, since the extents and the budget are then identical.

A second example is the text "ab" followed by a NUL, with a null end and a cursor whose `bcc_end` is null. Today `start` leaves that cursor unbounded, so neither the pattern check nor LIKE treats the NUL as the end. With the new code `text_of` sets the end two bytes after the start, the position carries a bounded cursor, and the third weight read is -1. If the first byte is the NUL, the end equals the start and the string is empty.

A string may also come without an address, as the comment in `start` already says. In that case `text_of` must not call `std::strlen`, so it checks `bcc_start` first, and the end may stay null. `bytes()` answers 0 for such a string, and `start` leaves its weight at -1 without reading anything. An empty value passed as two null pointers therefore behaves as before, with a contribution of 0 to the budget.

The escape of LIKE is different and stays as it is. It arrives as a cursor without a separate end, and only one weight is read from it. It would be wrong to look for a NUL there, because an escape may well be a single byte with no terminator after it. The comment at the top of the file says this explicitly, so nobody extends the rule to it by analogy.

Callers need no change, as the signatures of the entries stay the same. `adu_qpm_clexcomp` is called from the general comparison with explicit ends, and those calls take the first branch of the rule. The LIKE runner receives only positions from `like`, so it probably derives whatever limit it uses from them. Those positions now always have a bounded cursor when the string has an address, which can only help there.

Tests should compare each entry against itself: once with explicit ends, once with null ends and bounded cursors, and once with NUL-terminated text and unbounded cursors, expecting the same answer each time. It is worth including a pair with only one null end, an unequal pair so that the sign is checked, and an empty NUL-terminated string. One more case should pin the precedence: a string with a zero byte in the middle and an explicit end must still be read past that byte.

@@ -1,5 +1,12 @@
 // The QUEL lexical comparison and the legacy LIKE matcher over the weights
 // of the session's byte collation: each step reads one collation unit.
+//
+// Every data and pattern string comes as a cursor and an end. A non-null end is where the string
+// stops. With a null end the string stops at the cursor's own bcc_end and, when that is null too,
+// at its first NUL byte. The escape of LIKE comes without an end: only one weight is read from its
+// cursor, so it needs no terminator.
+#include <cstring>
+
 #include "aducol.h"
 #include "adulegacy.h"
 
@@ -8,6 +15,29 @@
 // Unit name passed to the error routine and to the LIKE runner, so their reports name this file.
 constexpr char kUnit[] = "common/adf/adu/adupatcmp";
 using uchar = unsigned char;
+
+// A string with its end settled: the caller's cursor and the address where its bytes stop. The
+// walk and the step budget both go by this end, so they agree on which bytes belong to the string.
+struct CollText {
+    const ByteCollationCursor *c;
+    const uchar *end;  // may be null only when the string has no address
+
+    // The bytes from the cursor's current character up to the end. A string without an address
+    // has none.
+    int64_t bytes() const { return c->bcc_start != nullptr ? end - c->bcc_start : 0; }
+};
+
+// Settles where a string stops: at the caller's end, else at the cursor's own end, else at the
+// first NUL byte. An explicit end always wins, so zero bytes before it stay part of the string.
+CollText text_of(const ByteCollationCursor *c, const uchar *end)
+{
+    CollText t{c, end};
+    if (t.end == nullptr) t.end = c->bcc_end;
+    // Neither gives an end, so the string is NUL-terminated. The NUL itself is not part of it.
+    if (t.end == nullptr && c->bcc_start != nullptr)
+        t.end = c->bcc_start + std::strlen(reinterpret_cast<const char *>(c->bcc_start));
+    return t;
+}
 
 // A position in a collated string: the cursor plus the weight read at it, cached so that every
 // predicate below reads the weight without moving the cursor.
@@ -28,13 +58,13 @@
     int32_t esc_w = -2;     // -2: no escape
     bool byte_nul = false;  // LIKE also passes over units whose byte is 0
 
-    // Works on a copy of the caller's cursor, which never moves. A non-null end replaces the
-    // cursor's end. When the start is null, the weight stays -1, so an empty string is at its end
-    // at once.
-    Pos start(const ByteCollationCursor *c, const uchar *end) const
-    {
-        Pos x{*c, -1};
-        if (end != nullptr) x.c.bcc_end = end;
+    // Works on a copy of the caller's cursor, which never moves. The copy is bounded by the
+    // settled end of the text, whichever way the caller gave it. When the start is null, the
+    // weight stays -1, so an empty string is at its end at once.
+    Pos start(const CollText &t) const
+    {
+        Pos x{*t.c, -1};
+        x.c.bcc_end = t.end;
         // A string with no bytes may come without an address.
         if (x.c.bcc_start != nullptr) x.w = adu_bcc_weight(&x.c);
         return x;
@@ -104,16 +134,19 @@
 using Quel = adu_legacy::QuelRun<CollModel>;
 
 // The step budget grows with the bytes of both strings: a 10-byte and a 6-byte string get
-// kBudgetBase + 16 * kBudgetPerByte.
-adu_legacy::Outcome quel(Quel::Op op, ByteCollationCursor *a, const uchar *a_end,
-                         ByteCollationCursor *b, const uchar *b_end, int32_t pad, int32_t ign)
-{
-    const CollModel m = model_for(a->bcc_table);
-    const CollPos x = m.start(a, a_end), y = m.start(b, b_end);
-    const int64_t budget =
-        adu_legacy::kBudgetBase +
-        adu_legacy::kBudgetPerByte * ((a_end - a->bcc_start) + (b_end - b->bcc_start));
-    Quel run(m, ign != 0, budget);
+// kBudgetBase + 16 * kBudgetPerByte. The bytes are counted up to the settled ends, so a string
+// gets the same budget whether its end is explicit, the cursor's own or its NUL.
+int64_t budget_for(const CollText &a, const CollText &b)
+{
+    return adu_legacy::kBudgetBase + adu_legacy::kBudgetPerByte * (a.bytes() + b.bytes());
+}
+
+adu_legacy::Outcome quel(Quel::Op op, const CollText &a, const CollText &b, int32_t pad,
+                         int32_t ign)
+{
+    const CollModel m = model_for(a.c->bcc_table);
+    const CollPos x = m.start(a), y = m.start(b);
+    Quel run(m, ign != 0, budget_for(a, b));
     return run.run(op, x, y, pad != 0, 1);
 }
 
@@ -122,11 +155,10 @@
 
 using Like = adu_legacy::LikeRun<CollModel>;
 
-int32_t like(AdfControlBlock *cb, Like::Op op, ByteCollationCursor *d, const uchar *d_end,
-             ByteCollationCursor *p, const uchar *p_end, ByteCollationCursor *e, int32_t ign,
-             int32_t n, uint32_t *result)
-{
-    CollModel m = model_for(p->bcc_table);
+int32_t like(AdfControlBlock *cb, Like::Op op, const CollText &d, const CollText &p,
+             ByteCollationCursor *e, int32_t ign, int32_t n, uint32_t *result)
+{
+    CollModel m = model_for(p.c->bcc_table);
     m.byte_nul = true;
     // The escape weight is read from a copy, so the caller's escape cursor does not move. An
     // escape with no weight becomes -2 rather than -1, so it can never match the end of the
@@ -137,7 +169,7 @@
         if (m.esc_w < 0) m.esc_w = -2;
     }
     Like run(cb, m, ign != 0, kUnit);
-    return run.run(op, m.start(d, d_end), m.start(p, p_end), n, result);
+    return run.run(op, m.start(d), m.start(p), n, result);
 }
 
 }  // namespace
@@ -145,13 +177,13 @@
 extern "C" int32_t ad0_3clexc_pm(ByteCollationCursor *a, const uchar *a_end, ByteCollationCursor *b,
                                  const uchar *b_end, int32_t pad, int32_t ign)
 {
-    return answer(quel(Quel::kMain, a, a_end, b, b_end, pad, ign));
+    return answer(quel(Quel::kMain, text_of(a, a_end), text_of(b, b_end), pad, ign));
 }
 
 extern "C" int32_t ad0_cpmchk(ByteCollationCursor *s, const uchar *end)
 {
     const CollModel m = model_for(s->bcc_table);
-    return m.pmchk(m.start(s, end)) ? 1 : 0;
+    return m.pmchk(m.start(text_of(s, end))) ? 1 : 0;
 }
 
 // The pattern goes in as the first string and the data as the second; padding is off in all three
@@ -159,19 +191,19 @@
 extern "C" int32_t ad0_cqmatch(ByteCollationCursor *p, const uchar *p_end, ByteCollationCursor *d,
                                const uchar *d_end, int32_t ign)
 {
-    return answer(quel(Quel::kAnyOne, p, p_end, d, d_end, 0, ign));
+    return answer(quel(Quel::kAnyOne, text_of(p, p_end), text_of(d, d_end), 0, ign));
 }
 
 extern "C" int32_t ad0_cpmatch(ByteCollationCursor *p, const uchar *p_end, ByteCollationCursor *d,
                                const uchar *d_end, int32_t ign)
 {
-    return answer(quel(Quel::kAnyString, p, p_end, d, d_end, 0, ign));
+    return answer(quel(Quel::kAnyString, text_of(p, p_end), text_of(d, d_end), 0, ign));
 }
 
 extern "C" int32_t ad0_clmatch(ByteCollationCursor *p, const uchar *p_end, ByteCollationCursor *d,
                                const uchar *d_end, int32_t ign)
 {
-    return answer(quel(Quel::kSet, p, p_end, d, d_end, 0, ign));
+    return answer(quel(Quel::kSet, text_of(p, p_end), text_of(d, d_end), 0, ign));
 }
 
 // Same comparison as ad0_3clexc_pm, but an exhausted budget raises E_ADF1026 instead of answering
@@ -180,7 +212,8 @@
                                     ByteCollationCursor *b, const uchar *b_end, int32_t pad,
                                     int32_t ign, int32_t *result)
 {
-    const adu_legacy::Outcome o = quel(Quel::kMain, a, a_end, b, b_end, pad, ign);
+    const adu_legacy::Outcome o =
+        quel(Quel::kMain, text_of(a, a_end), text_of(b, b_end), pad, ign);
     if (o.out_of_budget) return aduErrorFcn(cb, E_ADF1026_PAT_TOO_COMPLEX, kUnit, __LINE__, 0);
     *result = o.result;
     return STATUS_OK;
@@ -191,7 +224,8 @@
                              ByteCollationCursor *escape, int32_t ign, uint32_t *result)
 {
     // The whole-pattern LIKE has no count, so n is 0; the two run forms pass the caller's n.
-    return like(cb, Like::kLike, data, data_end, pattern, pattern_end, escape, ign, 0, result);
+    return like(cb, Like::kLike, text_of(data, data_end), text_of(pattern, pattern_end), escape,
+                ign, 0, result);
 }
 
 extern "C" int32_t ad0_llkqmatch(AdfControlBlock *cb, ByteCollationCursor *data,
@@ -199,7 +233,8 @@
                                  const uchar *pattern_end, ByteCollationCursor *escape, int32_t ign,
                                  int32_t n, uint32_t *result)
 {
-    return like(cb, Like::kRunOne, data, data_end, pattern, pattern_end, escape, ign, n, result);
+    return like(cb, Like::kRunOne, text_of(data, data_end), text_of(pattern, pattern_end), escape,
+                ign, n, result);
 }
 
 extern "C" int32_t ad0_llkpmatch(AdfControlBlock *cb, ByteCollationCursor *data,
@@ -207,5 +242,6 @@
                                  const uchar *pattern_end, ByteCollationCursor *escape, int32_t ign,
                                  int32_t n, uint32_t *result)
 {
-    return like(cb, Like::kRunAny, data, data_end, pattern, pattern_end, escape, ign, n, result);
-}
+    return like(cb, Like::kRunAny, text_of(data, data_end), text_of(pattern, pattern_end), escape,
+                ign, n, result);
+}
